A quit made through WinHelpRequestInBackground does not stop the request already being delivered. The worker carries on: it may start a fresh viewer, still shows the topic nobody wants any more, and can outlast the time the quit waits, so help opens after the program asked for it to close. Once a quit is asked for, earlier background requests should show nothing more, and a viewer still coming up for one should be closed as soon as it can be found. A background request should also keep the help file it meant when it was made, even if the current folder changes afterwards.

The background path has a queue, a worker thread and a `busy` flag. For HELP_QUIT, `WinHelpRequestInBackground` clears the queue, waits until `busy` is false, and then sends the quit itself. Clearing the queue only affects requests the worker has not yet taken. The request it holds at that moment is out of reach, because `DeliverRequest` has no way to learn that a quit has arrived.

That matters because one delivery can be long. `DeliverRequest` makes up to two attempts. The first can spend `kSendTimeoutMs`, 5000 ms, on a viewer that does not answer, and then up to 2000 ms in `WaitUntilGone`. The second can spend `kViewerStartTimeoutMs`, 8000 ms, on a fresh viewer and another 5000 ms on sending. Together that is about 20 seconds, while the quit waits at most 8000 + 5000 ms, which is 13 seconds.

Suppose a quit comes 0.5 seconds into such a delivery. The send fails at 5 seconds, the old window is gone at 6.5, and the worker starts a new viewer whose window appears at 13.7. The quit stops waiting at 13.5 seconds, finds no server window and returns true. At 13.7 the worker finds its viewer and sends it the topic, so help opens after it was told to close. If the program has not ended by then, nothing closes that viewer.

With the new code the same quit raises a counter at 0.5 seconds. The send still runs to its end at 5 seconds, because `SendMessageTimeoutW` cannot be called off from another thread. `WaitUntilGone` then sees that a quit was asked for and returns false, so `ShowInViewer` returns without a second attempt. The worker is idle at about 5 seconds, and the quit goes on to deal with whatever window is left.

The ordinary case improves as well. Say no viewer runs, the user asks for help, closes the form 300 ms later, and the viewer's window exists after 900 ms. Today the worker sends the topic at 900 ms and the quit follows it, so a help window can flash up just to be closed. In the new code the worker checks for a quit once `WaitForViewer` returns, calls `QuitViewer` instead of `SendRequest`, and no topic is sent.

I considered abandoning a starting viewer at once, so that the quit need not wait at all. That would leave a process running that nobody asks to close, because its server window does not exist yet when the quit looks for it. Terminating the process would be harsher than anything this code does to a viewer today. So the worker keeps waiting for a viewer it has started, and closes it as soon as it can be found. If the viewer does not come up within the start timeout, it is treated as failed, just as now.

For the signal I prefer a counter to a boolean. A boolean has to be reset, and a reset made when the next request is queued could revive an old delivery that is still running after the quit's wait has expired. With a counter, each request remembers the value at the time it was made, and `QuitAsked` compares that value with the current one. A request made after the quit starts from the new value and is unaffected, and there is nothing to reset. The counter is atomic because the worker reads it without holding the lock.

Requests for which the caller waits do not take part in this. `WinHelpRequestWithViewer` delivers on the calling thread with an empty `QuitWatch`, whose `QuitAsked` is always false. Its results therefore stay as they are: an unknown command gives false, and a quit gives true whether or not a viewer runs. The tests rely on both, with command 77 and with a quit for a missing help file.

The second weakness is when the file name is resolved. The queue holds `helpFile` as the caller gave it, and `DeliverRequest` calls `FullPath` on the worker thread. The current folder belongs to the whole process, so a relative name can resolve differently by then. Take "wizard.hlp" requested while the current folder is C:\Setup, with the folder changed to C:\Work before the worker runs. Today the existence check looks at C:\Setup\wizard.hlp and passes, but the worker looks for C:\Work\wizard.hlp and may start a viewer only to report it missing. In the new code the queued request already holds C:\Setup\wizard.hlp.

Both changes suggest splitting `DeliverRequest`, which now translates the command, takes the popup point, handles the quit and delivers. `PrepareRequest` does the translation, the path and the point on the thread that makes the request. `QuitViewer` closes a viewer, and `ShowInViewer` delivers a topic or popup. The worker needs only the last of these for its queue, and `QuitViewer` becomes usable from inside a delivery. The second switch over commands in `WinHelpRequestInBackground` also goes away, since `PrepareRequest` already rejects what it does not know.

The popup place needs care, because taking it uses it up. When the help file is missing, the background call must not prepare the request twice, or a position set for a popup would be gone the second time. It therefore passes the request it has already prepared straight to `ShowInViewer`, which starts the viewer to tell the user and returns false, as today. An unknown command still returns before the place is taken.

There is a small race between `FindHelpViewer` and `StartViewer`: a quit can arrive after the worker has decided to start a viewer. The check after `WaitForViewer` covers it, because the viewer is then closed instead of being sent the topic. A quit that arrives just before `SendRequest` lets one request through, but the quit is still waiting for `busy` to clear and sends its own request afterwards. When the worker has already closed its viewer, the caller's quit usually finds none, and `QuitViewer` simply returns.

I leave the quit's wait at 13 seconds. After a quit, the worker needs at most the rest of one send, or the rest of a viewer start plus `kQuitTimeoutMs`, roughly 8000 + 2000 ms. The present limit covers that with some room for a slow process start. The counter increment, the clearing of the queue and the wait belong under one lock, so I put them in a member function of `BackgroundHelp`, next to the one that queues a request. The form that makes these calls passes every command through the same function, so it needs no change.

A test should make a background topic request with no viewer running, follow it at once with a background quit, and check that `FindHelpViewer` returns null shortly afterwards and still does a little later. Another should follow that quit with a new topic request and check that the viewer comes up, which pins down that a quit affects only the requests made before it. A third could queue a relative name, change the current folder, and check that the viewer serves the file from the first folder. The existing checks on `WinHelpRequestWithViewer` should hold as they stand.

@@ -5,6 +5,7 @@
 #include "platform/wide_text_win.h"
 #include "platform/path_names.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -21,6 +22,19 @@
 // A live viewer answers a request at once: it only queues it.
 constexpr UINT kSendTimeoutMs = 5000;
 constexpr UINT kQuitTimeoutMs = 2000;
+
+// Tells whether the viewer has been asked to quit since a request was made.
+// An empty one never does: it is for requests whose caller waits for them.
+class QuitWatch {
+public:
+    QuitWatch() = default;
+    explicit QuitWatch(const std::atomic<unsigned>& quits) : quits_(&quits), seen_(quits.load()) {}
+    bool QuitAsked() const { return quits_ != nullptr && quits_->load() != seen_; }
+
+private:
+    const std::atomic<unsigned>* quits_ = nullptr;
+    unsigned seen_ = 0;
+};
 
 std::string FullPath(const std::string& path) {
     const std::wstring wide = Utf8ToWide(path);
@@ -102,10 +116,12 @@
 
 // A server window found just as its viewer was closing refuses or misses
 // the request; wait (briefly) until it is gone, so a fresh viewer can start.
-void WaitUntilGone(HWND server) {
+// False when it stays, or when a quit leaves nothing to deliver.
+bool WaitUntilGone(HWND server, const QuitWatch& watch) {
     const DWORD start = ::GetTickCount();
-    while (::IsWindow(server) && ::GetTickCount() - start < 2000)
+    while (::IsWindow(server) && !watch.QuitAsked() && ::GetTickCount() - start < 2000)
         ::Sleep(20);
+    return !::IsWindow(server) && !watch.QuitAsked();
 }
 
 // The place given for the next popup, if any (only the UI thread sets and
@@ -126,13 +142,22 @@
     return at;
 }
 
-// Delivers one request to the viewer, starting it when none runs. `at` is
-// where a popup goes; null takes it now (on the UI thread).
-bool DeliverRequest(const std::string& viewerExe, const std::string& helpFile, unsigned command,
-                    unsigned long data, const POINT* at) {
-    const std::string fullPath = FullPath(helpFile);
-
-    HelpRequestData request = {};
+// A request as it was made: nothing the program does later (changing its
+// current folder, say) alters what is delivered.
+struct PreparedRequest {
+    std::string viewerExe;
+    std::string helpFile;  // the full path
+    HelpRequestData data = {};
+};
+
+// Works out a request; false for an unknown command. UI thread only: the
+// place of a popup is taken now.
+bool PrepareRequest(const std::string& viewerExe, const std::string& helpFile, unsigned command,
+                    unsigned long data, PreparedRequest& prepared) {
+    prepared.viewerExe = viewerExe;
+    prepared.helpFile = FullPath(helpFile);
+
+    HelpRequestData& request = prepared.data;
     switch (command) {
     case kHelpCommandContext:
     case kHelpCommandContextPopup:
@@ -151,44 +176,62 @@
         return false;
     }
 
-    if (request.command == kHelpCommandQuit) {
-        HWND server = FindHelpViewer(fullPath);
-        if (!server)
-            return true;
-        // A viewer that does not answer is asked once more through its queue;
-        // the program closing must never wait on it.
-        if (!SendRequest(server, request, kQuitTimeoutMs))
-            ::PostMessageA(server, WM_CLOSE, 0, 0);
-        return true;
-    }
-
-    const POINT pointer = at != nullptr ? *at : TakeRequestPoint(command);
-    request.pointerX = pointer.x;
-    request.pointerY = pointer.y;
-
-    if (!IsExistingFile(fullPath)) {
+    if (request.command != kHelpCommandQuit) {
+        const POINT pointer = TakeRequestPoint(command);
+        request.pointerX = pointer.x;
+        request.pointerY = pointer.y;
+    }
+    return true;
+}
+
+// Closes the viewer of a help file, if one runs.
+void QuitViewer(const std::string& fullPath) {
+    HWND server = FindHelpViewer(fullPath);
+    if (!server)
+        return;
+    HelpRequestData request = {};
+    request.command = kHelpCommandQuit;
+    // A viewer that does not answer is asked once more through its queue;
+    // the program closing must never wait on it.
+    if (!SendRequest(server, request, kQuitTimeoutMs))
+        ::PostMessageA(server, WM_CLOSE, 0, 0);
+}
+
+// Delivers a topic or popup request to the viewer, starting it when none
+// runs. Gives up when `watch` tells of a quit; a viewer started here is
+// then closed as soon as it can be found.
+bool ShowInViewer(const PreparedRequest& request, const QuitWatch& watch) {
+    if (watch.QuitAsked())
+        return false;
+
+    if (!IsExistingFile(request.helpFile)) {
         // The viewer tells the user, as the help engine always has; we do
         // not wait for it, since it only shows a message and ends.
         StartedViewer reporter;
-        StartViewer(viewerExe, fullPath, reporter);
+        StartViewer(request.viewerExe, request.helpFile, reporter);
         return false;
     }
 
     for (int attempt = 0; attempt < 2; ++attempt) {
-        HWND server = FindHelpViewer(fullPath);
+        HWND server = FindHelpViewer(request.helpFile);
         if (!server) {
             StartedViewer started;
-            if (!StartViewer(viewerExe, fullPath, started))
+            if (!StartViewer(request.viewerExe, request.helpFile, started))
                 return false;
-            server = WaitForViewer(started, fullPath);
+            server = WaitForViewer(started, request.helpFile);
             if (!server)
                 return false;
+            if (watch.QuitAsked()) {
+                // Asked while this viewer could not be found yet.
+                QuitViewer(request.helpFile);
+                return false;
+            }
         }
-        if (SendRequest(server, request, kSendTimeoutMs))
+        if (SendRequest(server, request.data, kSendTimeoutMs))
             return true;
-        WaitUntilGone(server);
-        if (::IsWindow(server))
-            return false;  // alive but not answering: starting another would not help
+        // Alive but not answering, or a quit: starting another would not help.
+        if (!WaitUntilGone(server, watch))
+            return false;
     }
     return false;
 }
@@ -198,16 +241,37 @@
 // waiting for a viewer while the program ends.
 struct BackgroundHelp {
     struct Request {
-        std::string viewer, helpFile;
-        unsigned command;
-        unsigned long data;
-        POINT at;  // where the popup goes, taken when it was asked for
+        PreparedRequest what;
+        QuitWatch watch;  // tells of a quit asked for after this request
     };
     std::mutex lock;
     std::condition_variable changed;
     std::deque<Request> queue;
     bool busy = false;  // the worker holds a request now
     bool started = false;
+    std::atomic<unsigned> quits{0};  // how often a quit was asked for; the worker reads it without the lock
+
+    // Hands a request to the worker, which starts with the first one.
+    void Add(PreparedRequest request) {
+        std::lock_guard<std::mutex> hold(lock);
+        if (!started) {
+            std::thread([this] { Run(); }).detach();
+            started = true;
+        }
+        queue.push_back({std::move(request), QuitWatch(quits)});
+        changed.notify_all();
+    }
+
+    // Drops what was not yet delivered and has the worker give up the request
+    // it holds. Its viewer may be starting now: the worker is waited for
+    // (briefly), so that it can close that viewer.
+    void DropAll() {
+        std::unique_lock<std::mutex> hold(lock);
+        ++quits;
+        queue.clear();
+        changed.wait_for(hold, std::chrono::milliseconds(kViewerStartTimeoutMs + kSendTimeoutMs),
+                         [this] { return !busy; });
+    }
 
     void Run() {
         std::unique_lock<std::mutex> hold(lock);
@@ -217,7 +281,7 @@
             queue.pop_front();
             busy = true;
             hold.unlock();
-            DeliverRequest(request.viewer, request.helpFile, request.command, request.data, &request.at);
+            ShowInViewer(request.what, request.watch);
             hold.lock();
             busy = false;
             changed.notify_all();
@@ -234,35 +298,16 @@
 
 bool WinHelpRequestInBackground(HWND owner, const std::string& helpFile, unsigned command, unsigned long data) {
     const std::string viewer = DefaultHelpViewerPath();
-    BackgroundHelp& help = Background();
     if (command == kHelpCommandQuit) {
-        // What was not yet delivered is dropped; a viewer being started now
-        // is waited for (briefly), so that the quit reaches it too.
-        std::unique_lock<std::mutex> hold(help.lock);
-        help.queue.clear();
-        help.changed.wait_for(hold, std::chrono::milliseconds(kViewerStartTimeoutMs + kSendTimeoutMs),
-                              [&help] { return !help.busy; });
-        hold.unlock();
+        Background().DropAll();
         return WinHelpRequestWithViewer(viewer, owner, helpFile, command, data);
     }
-    switch (command) {
-    case kHelpCommandContext:
-    case kHelpCommandContextPopup:
-    case kHelpCommandContents:
-    case kHelpCommandFinder:
-        break;
-    default:
-        return false;
-    }
-    if (!IsExistingFile(FullPath(helpFile)))
-        return WinHelpRequestWithViewer(viewer, owner, helpFile, command, data);
-    std::lock_guard<std::mutex> hold(help.lock);
-    if (!help.started) {
-        std::thread([&help] { help.Run(); }).detach();
-        help.started = true;
-    }
-    help.queue.push_back({viewer, helpFile, command, data, TakeRequestPoint(command)});
-    help.changed.notify_all();
+    PreparedRequest request;
+    if (!PrepareRequest(viewer, helpFile, command, data, request))
+        return false;
+    if (!IsExistingFile(request.helpFile))
+        return ShowInViewer(request, QuitWatch());
+    Background().Add(std::move(request));
     return true;
 }
 
@@ -291,7 +336,14 @@
 bool WinHelpRequestWithViewer(const std::string& viewerExe, HWND owner, const std::string& helpFile,
                               unsigned command, unsigned long data) {
     (void)owner;
-    return DeliverRequest(viewerExe, helpFile, command, data, nullptr);
+    PreparedRequest request;
+    if (!PrepareRequest(viewerExe, helpFile, command, data, request))
+        return false;
+    if (request.data.command == kHelpCommandQuit) {
+        QuitViewer(request.helpFile);
+        return true;
+    }
+    return ShowInViewer(request, QuitWatch());
 }
 
 }  // namespace movix
